The test CubicChildrenComeInSolverOrderEachWithItsOwnBound writes out the same procedure twice, once for A = 0 and once for A = 0.5: run the iteration from 0.3, solve for the preimages, map them to canvas pixels and compare. The two copies already differ in form, so it is hard to see that they check the same property, and a change to one can easily miss the other. State the procedure once, so that each case shows only its polynomial, its bound and the number of children expected. Every present check must remain, and a failure must say which case it belongs to.

The test covers one property under two polynomials. Starting from 0.3, InverseImage1 should visit the start point and then the preimages whose bound allows it, in the order in which cubic_roots returns them. With A = 0 and a bound of 1.4 all three children are expected, and with A = 0.5 and a bound of 1.1 only the first one is.

Both halves carry out the same steps. They start the spool, call InverseImage1 with 0.3 and 1.0, collect visited_points, check the size, call cubic_roots with B minus 0.3, and compare pixels through map_to_canvas. The first half compares in a loop over three roots, while the second compares r[0] through a separate variable named first. The starting value 0.3 appears four times, twice in the calls to InverseImage1 and twice in the calls to cubic_roots, and these must agree for the comparison to mean anything. The inputs that really distinguish the cases are A, julia_depth and the number of children.

I split the shared work into two parts, because they need different access. The comparison only needs the trace, the start value and global state, so it can be a free function, expect_children, in the anonymous namespace. Running the iteration uses start_spool and visited_points, which are protected members of the JuliaTest fixture, so a free function cannot call them. A lambda in the test body can, and trace_from_z does just that. It captures z, so the start value is written once and serves both the iteration and the solver.

A fixture derived from JuliaTest could hold both parts as members, but moving the test to it would change the test's full name for the sake of a few lines. A table of cases with a loop is also possible. However, the comments that derive 1.344, 1.068 and 1.656 explain why each bound was chosen, and they read best directly above the polynomial and the bound they justify. I therefore keep the two cases as straight code.

The expected number of children becomes the parameter count, and the trace must hold count + 1 points. For A = 0 the present code asserts a size of 4 and compares indices 1, 2 and 3 with r[0], r[1] and r[2]. The new call passes 3, which asserts the same size and makes the same six coordinate comparisons. For A = 0.5 the present code asserts a size of 2 and compares points[1] with r[0]. The new call passes 1, so the loop runs once with k equal to 0 and makes the same two comparisons. No expected value changes.

One detail of control flow does change. ASSERT_EQ returns from the function that contains it, so today a wrong size in the A = 0 case ends the whole test. If that trace had 3 points instead of 4, the A = 0.5 case would never run. Inside expect_children the same failure leaves only the helper, and the second case still runs. That is safe, since the second case sets its own polynomial and bound and starts a fresh spool, and it gives more information when something breaks. The size assertion still comes before any indexing, so a short trace is never read past its end.

A shared helper has a cost: a failure is reported at a line inside expect_children, which both cases reach. A SCOPED_TRACE around each call adds "A = 0" or "A = 0.5" to the message, and the braces limit each trace to its own case. The root index k stays in the coordinate messages, and the A = 0.5 case now reports it as well.

The order of evaluation also has to hold. The trace is taken before the helper's body runs, so cubic_roots and map_to_canvas read A, B, XCen, YCen and scale after the iteration, as they do now. The helper must therefore be called while the case's polynomial is still current, and its comment says that it uses the current cubic. No additional test is needed, because the two existing cases exercise the helper with counts of 3 and 1.

@@ -6,6 +6,19 @@
 #include "tests/graphics/julia_fixture.h"
 
 namespace {
+
+// Checks a trace of InverseImage1 from z: after the start point come exactly
+// the first `count` preimages of z under the current cubic, in solver order.
+void expect_children(const std::vector<SpooledPoint> &points, complex z, std::size_t count) {
+    ASSERT_EQ(points.size(), count + 1);
+    complex r[3];
+    cubic_roots(A, c_sub(B, z), &r[0], &r[1], &r[2]);
+    for (std::size_t k = 0; k < count; ++k) {
+        Pixel p = map_to_canvas(r[k], XCen, YCen, scale);
+        EXPECT_EQ(points[k + 1].x, p.x) << k;
+        EXPECT_EQ(points[k + 1].y, p.y) << k;
+    }
+}
 
 TEST_F(JuliaTest, CubicWithBHalfEndsByTheBoundAtShallowDepth) {
     ScriptedHost host;
@@ -42,21 +55,21 @@
 }
 
 TEST_F(JuliaTest, CubicChildrenComeInSolverOrderEachWithItsOwnBound) {
+    const complex z = {0.3, 0.0};
+    auto trace_from_z = [&] {
+        start_spool();
+        InverseImage1(z, 1.0);
+        return visited_points();
+    };
+
     // z = 0.3 with A = 0, B = 0: the preimages are the cube roots of 0.3,
     // all of modulus 0.669, so |P'| = 3 |w|^2 = 1.344 for each; under the
     // bound 1.4 every child is visited and none of its children.
     cubic({0.0, 0.0}, {0.0, 0.0});
     julia_depth = 1.4;
-    start_spool();
-    InverseImage1({0.3, 0.0}, 1.0);
-    std::vector<SpooledPoint> points = visited_points();
-    ASSERT_EQ(points.size(), 4u);
-    complex r[3];
-    cubic_roots(A, c_sub(B, {0.3, 0.0}), &r[0], &r[1], &r[2]);
-    for (int k = 0; k < 3; ++k) {
-        Pixel p = map_to_canvas(r[k], XCen, YCen, scale);
-        EXPECT_EQ(points[k + 1].x, p.x) << k;
-        EXPECT_EQ(points[k + 1].y, p.y) << k;
+    {
+        SCOPED_TRACE("A = 0");
+        expect_children(trace_from_z(), z, 3);
     }
 
     // With A = 0.5 the slopes at the preimages of 0.3 are 1.068, 1.656 and
@@ -64,14 +77,10 @@
     // children carry 1.068 * 1.39 or more).
     cubic({0.5, 0.0}, {0.0, 0.0});
     julia_depth = 1.1;
-    start_spool();
-    InverseImage1({0.3, 0.0}, 1.0);
-    points = visited_points();
-    ASSERT_EQ(points.size(), 2u);
-    cubic_roots(A, c_sub(B, {0.3, 0.0}), &r[0], &r[1], &r[2]);
-    Pixel first = map_to_canvas(r[0], XCen, YCen, scale);
-    EXPECT_EQ(points[1].x, first.x);
-    EXPECT_EQ(points[1].y, first.y);
+    {
+        SCOPED_TRACE("A = 0.5");
+        expect_children(trace_from_z(), z, 1);
+    }
 }
 
 TEST_F(JuliaTest, CubicRootThatIsNotFiniteIsNeitherVisitedNorPlotted) {
